While a page holds layers, drawing and erasing do their layer bookkeeping one pixel at a time. Lines, flood fills and glyphs cut by the page edge report each pixel to the layers separately. Taking a layer off or keeping it compares the owner of each pixel in its rows, and of each text cell, one by one. Stations are drawn in layers, so this cost falls on ordinary map work. Please make these paths work on whole horizontal stretches. Pixels, text cells, ground, ownership and the damaged layers that are reported must stay exactly as they are today.

The layers need to know, for each pixel of a page, which layer drew it last and what lies beneath. The drawing code keeps that current through `Wrote`, which takes a page, an offset and a length. The interface is therefore already built for stretches of pixels, but several of the busiest callers pass a length of 1. Each such call looks up the page's layers, tests whether they are on, tests whether a layer is being drawn, and then does a copy or a fill of a single byte. Inside a layer it also works out the row range again with two divisions.

The solid horizontal case in `StyledLine` shows how it should look: one `memset` for the pixels and one `Wrote` for the whole run. The sloping and dashed case below it does not follow that example. When layers are on, it has its own copy of the pixel walk that calls `Wrote` after every pixel, and a second copy of the same walk serves pages without layers. The flood fill has a complete run from `left` to `right` in hand and still takes it apart into single pixels. The clipped branch of `DrawCell` does the same with the visible part of each glyph row.

Removing layers has the matching problem on the reading side. `EraseLayer` and `KeepLayer` restrict themselves to the rows the layer touched, which is right, but within those rows they compare every owner byte with the tag. A symbol 8 pixels wide and 8 rows high makes them test 8 times 640, or 5120 bytes, to find 64 pixels. The text cells are examined in the same way. The station drawing code calls `BeginLayer`, `EraseLayer` and `KeepLayer`, so these loops probably run often when a map is busy.

I want a single helper for the removal side, because all four loops have the same shape: find the entries with this tag, copy something between the picture and the ground, and clear the owner. `ForOwnedRuns` finds the next entry with `std::memchr`, extends it to the end of the run and passes the offset and length to a callable. Foreign entries are then passed over by a library routine that is usually much faster than a byte loop, and owned stretches are copied in one go. For the 8 by 8 symbol, the callable runs 8 times with a length of 8.

I considered storing a left and right bound for each layer next to its row range, which would reduce the search further. That needs a new field in the layer data and new work in `Wrote`, both of which live in the header, and it helps little with a layer that has pixels at both sides of the page. The search over the existing owner bytes needs no new state that could fall out of step.

The helper must tolerate the callable clearing the owners it has just been given. It does, because the end of the run is fixed before the call and the next search starts at that end. An entry drawn over by another layer carries a different tag, so it ends the run and is never copied, just as the present comparison skips it. A run may continue from the last pixel of one row to the first of the next. That is harmless here, since the page, the ground and the owners all use the same flat offsets.

For sloping lines I prefer one walk to two. The walk writes each pixel as before and, if layers are on, extends the current run while the new offset directly follows it. When it does not, the pending run is handed over and a new one starts. The last run goes to `Wrote` after the loop. A page without layers pays one extra test per drawn pixel, which I accept in exchange for having the stepping in one place.

A line from (10, 5) to (20, 8) makes this concrete. It has 11 pixels, and the remainder wraps at steps 2, 5 and 9, so the rows receive 2, 3, 4 and 2 pixels. Today that makes 11 calls to `Wrote`, each with length 1. With runs it makes 4 calls, starting at offsets 3210, 3852, 4495 and 5139. The page bytes are the same, because the walk itself does not change.

Offsets alone are enough to recognise neighbours. A step along x adds 1, and a step that also changes row adds or subtracts a further 640, so it cannot look like a continuation. In a steep line every step moves to another row, and each pixel remains its own run, which costs about what it does now. A dashed line skips offsets in its gaps, so a gap ends the run and the skipped pixels are not claimed for the layer. If the first visible step falls in a gap, the pending length is still 0 and nothing is handed over for it.

In the flood fill the run is already known, so it becomes one `memset` and one `Wrote`. The marks in `filled_` need the same treatment, or the loop over pixels would stay just for them. `SetBits` masks the first and the last word and fills the words between. For a run from x = 100 to 199 on row 10 the offsets are 6500 to 6599. Today that means 100 writes, 100 calls and 100 single-bit updates. With the new code there is one call, and words 101 to 103 are marked from bit 36 of the first to bit 7 of the last.

The masks deserve care when a run starts and ends in the same word, because the two masks then have to be combined with an "and" before they are applied. A run of one pixel is the smallest case, and it sets exactly one bit. The run in the fill always contains its seed, so a length of 0 does not occur. The search above and below the run starts only after the run has been written, which is also the present order, so the same seeds are pushed.

For a glyph that crosses the edge, the visible columns are the same in every row, so they can be worked out once. With x = -3 they are columns 3 to 7, and each visible row then reports 5 pixels in one call instead of making 5 calls. A cell wholly left or right of the page has to return before that calculation, because otherwise its column range would be empty or reversed. Rows above and below the page are still skipped individually.

Callers should notice nothing in the results. `Wrote` examines the former owner of every pixel in the stretch before it overwrites the owners, so the set of covered layers does not depend on how a stretch is divided. Outside a layer it copies from the page to the ground, which is why the pixels have to be written before the run is handed over. Every path here keeps that order, including the line walk, where a run is reported only after all its pixels are on the page.

A test should compare a layered page with expectations that do not depend on run boundaries. It should draw a shallow line, a steep one and a dashed one in layer 2 over a filled box in layer 1, erase layer 2, and check that the ground is back where layer 2 was, that the dash gaps still belong to layer 1, and that only layer 1 is reported. A fill whose runs start and end on both sides of a multiple of 64 pins down the marks if it is also made to overflow the seed stack. A glyph at x = -3 and another at x = 636, each erased again, cover the clipped cells. Keeping a layer and then erasing one drawn over it should bring the kept picture and its text back.

@@ -47,6 +47,23 @@
     return masks;
 }
 constexpr std::array<std::uint64_t, 256> kGlyphMasks = MakeGlyphMasks();
+
+// Sets the bits [at, at + n) in an array of 64-bit words; n is at least 1. Bit 130 of the array is
+// bit 2 of word 2.
+void SetBits(std::uint64_t* words, std::size_t at, std::size_t n) {
+    const std::size_t last = at + n - 1;
+    const std::size_t firstWord = at >> 6, lastWord = last >> 6;
+    // Bits before the run in its first word and after it in its last word stay as they are.
+    const std::uint64_t head = ~std::uint64_t{0} << (at & 63);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (last & 63));
+    if (firstWord == lastWord) {
+        words[firstWord] |= head & tail;
+        return;
+    }
+    words[firstWord] |= head;
+    std::fill(words + firstWord + 1, words + lastWord, ~std::uint64_t{0});
+    words[lastWord] |= tail;
+}
 
 double WrapAngle(double a) {
     if (!(a >= 0)) return 0;  // also NaN
@@ -100,6 +117,25 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Calls run(at, n) for each unbroken stretch of tag among owners[first, end). A layer mostly owns
+// a small part of its rows, and memchr passes over the rest much faster than a test per entry. The
+// callable may clear the owners of its own stretch, as the search goes on behind it.
+template <typename Run>
+void ForOwnedRuns(const std::uint8_t* owners, std::size_t first, std::size_t end, std::uint8_t tag,
+                  Run run) {
+    std::size_t at = first;
+    while (at < end) {
+        const void* hit = std::memchr(owners + at, tag, end - at);
+        if (hit == nullptr) return;
+        const auto from =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - owners);
+        std::size_t to = from + 1;
+        while (to < end && owners[to] == tag) ++to;
+        run(from, to - from);
+        at = to;
+    }
 }
 
 }  // namespace
@@ -248,25 +284,21 @@
     if (rows.first <= rows.last) {
         const auto first = static_cast<std::size_t>(rows.first) * kWidth;
         const auto end = static_cast<std::size_t>(rows.last + 1) * kWidth;
-        for (std::size_t i = first; i < end; ++i) {
-            // A pixel since drawn over by another layer carries that layer's tag and is left
-            // alone.
-            if (l.owner[i] == tag) {
-                page[i] = l.ground[i];
-                l.owner[i] = 0;
-            }
-        }
+        // A pixel since drawn over by another layer carries that layer's tag, so it ends a run and
+        // is left alone.
+        ForOwnedRuns(l.owner.data(), first, end, tag, [&](std::size_t at, std::size_t n) {
+            std::memcpy(page.data() + at, l.ground.data() + at, n);
+            std::memset(l.owner.data() + at, 0, n);
+        });
     }
     rows = Rows{};
     auto& cells = text_[drawPage_];
     // The row range counts pixel rows and does not cover the text shadow, so all cells are looked
     // through.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (l.cellOwner[i] == tag) {
-            cells[i] = l.groundCells[i];
-            l.cellOwner[i] = 0;
-        }
-    }
+    ForOwnedRuns(l.cellOwner.data(), 0, cells.size(), tag, [&](std::size_t at, std::size_t n) {
+        std::copy_n(l.groundCells.data() + at, n, cells.data() + at);
+        std::memset(l.cellOwner.data() + at, 0, n);
+    });
     // Copied before the reset, which would otherwise empty the answer.
     LayerSet damaged = l.covers[tag];
     l.covers[tag].reset();
@@ -292,20 +324,17 @@
         if (rows.first <= rows.last) {
             const auto first = static_cast<std::size_t>(rows.first) * kWidth;
             const auto end = static_cast<std::size_t>(rows.last + 1) * kWidth;
-            for (std::size_t i = first; i < end; ++i) {
-                if (l.owner[i] == tag) {
-                    l.ground[i] = pixels_[p][i];
-                    l.owner[i] = 0;
-                }
-            }
+            ForOwnedRuns(l.owner.data(), first, end, tag, [&](std::size_t at, std::size_t n) {
+                std::memcpy(l.ground.data() + at, pixels_[p].data() + at, n);
+                std::memset(l.owner.data() + at, 0, n);
+            });
         }
         rows = Rows{};
-        for (std::size_t i = 0; i < l.cellOwner.size(); ++i) {
-            if (l.cellOwner[i] == tag) {
-                l.groundCells[i] = text_[p][i];
-                l.cellOwner[i] = 0;
-            }
-        }
+        const std::size_t cellCount = l.cellOwner.size();
+        ForOwnedRuns(l.cellOwner.data(), 0, cellCount, tag, [&](std::size_t at, std::size_t n) {
+            std::copy_n(text_[p].data() + at, n, l.groundCells.data() + at);
+            std::memset(l.cellOwner.data() + at, 0, n);
+        });
     }
 }
 
@@ -440,33 +469,36 @@
         Wrote(drawPage_, static_cast<std::size_t>(at), static_cast<std::size_t>(tHi - tLo + 1));
         return;
     }
-    if (layers_[drawPage_].on) {
-        // The same walk, each pixel also given to the layers.
-        for (long long t = tLo; t <= tHi; ++t) {
-            if (style == kSolid || drawn(t)) {
-                page[at] = ink;
-                Wrote(drawPage_, static_cast<std::size_t>(at), 1);
+    // Pixels side by side in a row are gathered into a run and given to the layers together. A
+    // step to another row or a gap in the style ends the run.
+    const bool layered = layers_[drawPage_].on;
+    long long runAt = at, runLength = 0;
+    auto handOver = [&] {
+        if (runLength == 0) return;
+        Wrote(drawPage_, static_cast<std::size_t>(runAt), static_cast<std::size_t>(runLength));
+    };
+    for (long long t = tLo; t <= tHi; ++t) {
+        if (style == kSolid || drawn(t)) {
+            page[at] = ink;
+            if (layered) {
+                if (at != runAt + runLength) {
+                    handOver();
+                    runAt = at;
+                    runLength = 0;
+                }
+                ++runLength;
             }
-            at += uStep;
-            rem += twoDv;
-            // dv is at most n, so the remainder wraps at most once per step and one test is
-            // enough.
-            if (rem >= twoN) {
-                rem -= twoN;
-                at += vStep;
-            }
-        }
-        return;
-    }
-    for (long long t = tLo; t <= tHi; ++t) {
-        if (style == kSolid || drawn(t)) page[at] = ink;
+        }
         at += uStep;
         rem += twoDv;
+        // dv is at most n, so the remainder wraps at most once per step and one test is enough.
         if (rem >= twoN) {
             rem -= twoN;
             at += vStep;
         }
     }
+    // The last run has no later pixel to end it.
+    handOver();
 }
 
 void EgaScreen::Line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
@@ -695,13 +727,12 @@
         int left = s.x, right = s.x;
         while (left > b.left && Fillable(left - 1, y, fill, border)) --left;
         while (right < b.right && Fillable(right + 1, y, fill, border)) ++right;
-        for (int x = left; x <= right; ++x) {
-            const int at = y * kWidth + x;
-            page[at] = fill;
-            Wrote(drawPage_, static_cast<std::size_t>(at), 1);
-            // One bit per pixel: offset 130 is bit 2 of word 2.
-            filled_[at >> 6] |= std::uint64_t{1} << (at & 63);
-        }
+        // The run always holds its seed, so it is at least one pixel long.
+        const auto at = static_cast<std::size_t>(y * kWidth + left);
+        const auto length = static_cast<std::size_t>(right - left + 1);
+        std::memset(page + at, fill, length);
+        Wrote(drawPage_, at, length);
+        SetBits(filled_.data(), at, length);
         for (int ny : {y - 1, y + 1}) {
             if (ny < b.top || ny > b.bottom) continue;
             bool inRun = false;
@@ -847,19 +878,20 @@
         }
         return;
     }
-    // Cells that cross an edge go pixel by pixel, each one checked, so the visible part is still
-    // drawn.
+    // Cells that cross an edge are cut to the columns on the page, which are the same for every
+    // row, so the visible part is still drawn. At x = -3 these are columns 3 to 7.
+    if (x <= -8 || x >= kWidth) return;
+    const int firstCol = std::max(0, -x), endCol = std::min(8, kWidth - x);
     for (int row = 0; row < cellHeight; ++row) {
         const int py = y + row;
         if (py < 0 || py >= height_) continue;
         const std::uint8_t bits = row < font.height ? glyph[row] : 0;
         std::uint8_t* line = pixels + static_cast<std::size_t>(py) * kWidth;
-        for (int col = 0; col < 8; ++col) {
-            const int px = x + col;
-            if (px < 0 || px >= kWidth) continue;
-            line[px] = ((bits >> (7 - col)) & 1) != 0 ? ink : paper;
-            Wrote(page, static_cast<std::size_t>(line + px - pixels), 1);
-        }
+        for (int col = firstCol; col < endCol; ++col) {
+            line[x + col] = ((bits >> (7 - col)) & 1) != 0 ? ink : paper;
+        }
+        Wrote(page, static_cast<std::size_t>(py * kWidth + x + firstCol),
+              static_cast<std::size_t>(endCol - firstCol));
     }
 }
 
